The find tool can tell which files a file includes, and "uses NAME" tells where one name is used, but no question tells what the code in a given file uses. To see what a source file depends on, one has to guess the names and ask about each of them. Please add a question "uses-in FILE" that lists the places in FILE where types, functions, variables, macros, enum constants, fields and labels are used, with the entity and its roles at each place. It should accept --role and --file as "uses" does. The answers of "uses" must not change.

The only question that reads the `Reference` table for places of use is `uses`, and it starts from a name. For each kind it builds a VALUES list of ids and display texts from `request.entities`, joins `Reference` on `EntityId` and `EntityKind`, and prints one row per written place. With no entities, `named` stays empty for every kind and the loop skips them all. So the function cannot answer for a file without a name, although each row of `Reference` carries the `FileId` that such an answer needs.

The `--file` option does not close the gap, because in `uses` it only adds `x.FileId IN ...` on top of the names. It narrows the places of a known name and cannot tell which names occur in a file. `includes` comes closest to a list of dependencies, but it stops at whole headers and says nothing about what is taken from them.

I want `uses-in` to be its own row in `kQuestions`, next to `includers` and `includes`, with `Argument::file`. The caller looks a question up by its text in that table, so a new row is enough to make it known there. The argument kind should make the caller resolve FILE into `request.files`, as it does for `includes`. The row names `Reference` as its extension table, as the row of `uses` does, so a database without that table is probably refused in the same way.

The alternative is to make NAME optional in `uses` and let `--file` drive the query. That would change what an incomplete command line means today, and it would need a new argument kind in the header. A separate question keeps both meanings plain, and it leaves `Argument` as it is.

The two queries differ in where they start and in where they take the name from, but they share the rest: the position columns, the `'use'` kind, the `of` and `roles` attributes, the join to `File`, and the `--role` and `--file` conditions. I move that common part into `useSelect`, which receives the SQL for the name, for the qualified name and for the FROM clause, and a condition that may already hold terms. If I copied the block instead, the role filter would exist twice and the copies could drift apart.

The name has to come from somewhere else, because no `NamedEntity` with a display text exists here. The entity views have `scope` and `name`, and the function view also has `identifier`, so the SQL function `qualified()` can build the text. `entitySelect` already contains the rule that only functions pass an identifier, and I take that rule out into `qualifiedSql` with an optional column prefix. Without a prefix it gives `qualified(scope, name, identifier)` for a function and `qualified(scope, name, '')` for a variable, which is exactly what `entitySelect` writes now.

The order of the join matters. In `uses`, the short VALUES list comes first and `CROSS JOIN` makes SQLite keep it as the outer loop. For a file, the selective side is `Reference` restricted by `FileId`, so `Reference` comes first and the view is looked up by its id. I put the id comparison into WHERE rather than into ON, because SQLite does not flatten some subqueries that contain outer joins when they stand to the right of a join with an ON clause. The result is the same either way, so this is only about not computing a whole view for one small file.

Take FILE resolved to the id 12. No row of `kQuestions` has the text `uses-in` today, so the question does not exist. With the new row, the SELECT for functions reads `Reference AS x CROSS JOIN` the function view `AS e`, with the condition `x.FileId IN (12) AND x.EntityKind=2` and the comparison of the view's id with `x.EntityId`. The other kinds in `kEntityViews` give the same shape with their own view and number, and `unite` joins them. If `--file` resolves to 12 and 15, the term `x.FileId IN (12, 15)` follows, and the answer is still that of file 12.

For `uses`, take a function with the ids 3 and 4 that is shown as `f(int)`. The present lines give `FROM (VALUES (3, 'f(int)'), (4, 'f(int)')) AS n CROSS JOIN Reference AS x ON x.EntityId=n.column1 AND x.EntityKind=2 LEFT JOIN File AS f ON f.FileId=x.FileId`, followed by the optional conditions. The new lines assemble the same text, with `n.column2` as both the name and the qualified name. The role term still comes before the file term, so even the order of the conditions stays.

There are a few edge cases. A reference whose entity has no row in its view finds no partner and is left out, which is right, because there would be no name to print. A file without references gives an empty answer and not an error. If FILE means a directory, `request.files` holds several ids and the `IN` list covers them all, and the path column tells them apart. The `name` column holds the plain name here, whereas `uses` repeats the display text in both columns. I prefer the plain name because the rows of `entitySelect` also keep `name` and `qualified` apart.

A test should build a small database with two files, where one calls a function and reads a variable that the other declares. `uses-in` for the first file should give both places, each with the right `of` and `roles`, and none of the places of the second file. With the role of the call, only the function should remain, and with a `--file` that matches only the second file, nothing should remain. A comparison of `uses` for the same function with its known rows would guard the shared SELECT.

Outside this code, any help text or manual that lists the questions still has to be checked, since it may need a line for `uses-in`. The error for an unknown question collects its texts from `findQuestions()`, so it picks up the new one by itself.

@@ -3,9 +3,9 @@
  * path, line, column, kind, name, qualified, and attributes, which is a JSON object. Conditions
  * build up in a string through require(), and requireFile() adds the --file restriction on top.
  * Rows of several kinds are joined with UNION ALL through unite(). Named questions match rows by
- * the ids in Request::entities, kind by kind. kQuestions ties each question's text, argument,
- * options, name kinds and extension table to the function that builds its SELECT from a resolved
- * Request.
+ * the ids in Request::entities, kind by kind; questions about a FILE match them by the ids in
+ * Request::files. kQuestions ties each question's text, argument, options, name kinds and extension
+ * table to the function that builds its SELECT from a resolved Request.
  */
 #include "questions.h"
 
@@ -167,14 +167,20 @@
 
 // --- Questions about entities.
 
+// The qualified name of a row of the kind's view. The prefix goes before each column: "e." for a
+// view that is joined AS e.
+std::string qualifiedSql(IdentifierKind kind, const std::string& prefix = "") {
+  // Only functions pass an identifier to qualified(); every other kind passes an empty SQL
+  // literal.
+  const std::string identifier = kind == IdentifierKind::Function ? prefix + "identifier" : "''";
+  return "qualified(" + prefix + "scope, " + prefix + "name, " + identifier + ")";
+}
+
 std::string entitySelect(const Request& request, IdentifierKind kind,
                          const std::string& condition) {
-  // Only functions pass an identifier to qualified(); every other kind passes an empty SQL
-  // literal.
-  const std::string identifier = kind == IdentifierKind::Function ? "identifier" : "''";
   const std::string_view view = entityViewOf(kind).view;
-  return "SELECT path, line, column, '" + std::string(wordOf(kind)) +
-         "' AS kind, name, qualified(scope, name, " + identifier + ") AS qualified, " +
+  return "SELECT path, line, column, '" + std::string(wordOf(kind)) + "' AS kind, name, " +
+         qualifiedSql(kind) + " AS qualified, " +
          jsonSql(attributesOf(kind)) + " AS attributes FROM " +
          (request.filter.minLength ? request.file.viewByName(view) : request.file.view(view)) +
          condition;
@@ -316,12 +322,31 @@
       " WHERE e.isDefined=1 AND e.Effect=0)");
 }
 
+/// The places where entities of one kind are used. `from` has Reference AS x; `name` and
+/// `qualifiedName` are SQL expressions on it. --role and --file come on top of the condition.
+std::string useSelect(const Request& request, IdentifierKind kind, const std::string& name,
+                      const std::string& qualifiedName, const std::string& from,
+                      std::string condition) {
+  const Vocabulary& roles = vocabularyOf("Reference", "Roles");
+  if (!request.filter.role.empty()) {
+    // The role is a bit in x.Roles; the bitwise AND keeps the references that carry it.
+    require(condition, "x.Roles & " + std::to_string(bitOf(roles, request.filter.role)));
+  }
+  // Filters on Reference's own FileId, because this query reads the raw table rather than a view
+  // with file_id.
+  if (request.filter.fileGlob) require(condition, "x.FileId IN " + idList(request.inFiles));
+  const std::string of = quoted(wordOf(kind)), words = wordSql(roles, "x.Roles");
+  const Attribute attributes[] = {{"of", of}, {"roles", words}};
+  return "SELECT f.Path AS path, x.LineNum AS line, x.ColNum AS column, 'use' AS kind, " + name +
+         " AS name, " + qualifiedName + " AS qualified, " + jsonSql(attributes) +
+         " AS attributes FROM " + from + " LEFT JOIN File AS f ON f.FileId=x.FileId" + condition;
+}
+
 /// One SELECT for a kind, however many entities have the name; each finds its references by its id.
 std::string uses(const Request& request) {
   // For each kind, builds a VALUES list of (id, display) pairs. Entity ids 3 and 4 shown as f(int)
   // give (3, 'f(int)'), (4, 'f(int)'). column1 and column2 are SQLite's default names for VALUES
   // columns, so each reference is labeled with the display of the entity it refers to.
-  const Vocabulary& roles = vocabularyOf("Reference", "Roles");
   std::vector<std::string> selects;
   for (const EntityView& of : kEntityViews) {
     std::string named;
@@ -333,23 +358,11 @@
       }
     }
     if (named.empty()) continue;
-    std::string condition;
-    if (!request.filter.role.empty()) {
-      // The role is a bit in x.Roles; the bitwise AND keeps the references that carry it.
-      require(condition, "x.Roles & " + std::to_string(bitOf(roles, request.filter.role)));
-    }
-    // Filters on Reference's own FileId, because this query reads the raw table rather than a view
-    // with file_id.
-    if (request.filter.fileGlob) require(condition, "x.FileId IN " + idList(request.inFiles));
-    const std::string kind = quoted(wordOf(of.kind)), words = wordSql(roles, "x.Roles");
-    const Attribute attributes[] = {{"of", kind}, {"roles", words}};
-    selects.push_back(
-        "SELECT f.Path AS path, x.LineNum AS line, x.ColNum AS column, 'use' AS kind, n.column2 AS"
-        " name, n.column2 AS qualified, " +
-        jsonSql(attributes) + " AS attributes FROM (VALUES " + named +
+    const std::string from =
+        "(VALUES " + named +
         ") AS n CROSS JOIN Reference AS x ON x.EntityId=n.column1 AND x.EntityKind=" +
-        std::to_string(kinds::numberOf(of.kind)) + " LEFT JOIN File AS f ON f.FileId=x.FileId" +
-        condition);
+        std::to_string(kinds::numberOf(of.kind));
+    selects.push_back(useSelect(request, of.kind, "n.column2", "n.column2", from, ""));
   }
   return unite(selects);
 }
@@ -392,6 +405,24 @@
   std::string condition = " WHERE file_id IN " + idList(request.files);
   requireFile(condition, request);
   return includeSelect(request, condition);
+}
+
+/// What the code in FILE uses: one SELECT for a kind, which takes the names from the kind's view.
+std::string usesIn(const Request& request) {
+  std::vector<std::string> selects;
+  for (const EntityView& of : kEntityViews) {
+    // CROSS JOIN keeps Reference as the outer loop, so that only the entities used in FILE are
+    // looked up. The ids are compared in WHERE, because an ON clause can keep SQLite from merging
+    // the view into the query.
+    const std::string from = "Reference AS x CROSS JOIN " + request.file.view(of.view) + " AS e";
+    std::string condition;
+    require(condition, "x.FileId IN " + idList(request.files));
+    require(condition, "x.EntityKind=" + std::to_string(kinds::numberOf(of.kind)));
+    require(condition, "e." + std::string(of.id) + "=x.EntityId");
+    selects.push_back(
+        useSelect(request, of.kind, "e.name", qualifiedSql(of.kind, "e."), from, condition));
+  }
+  return unite(selects);
 }
 
 std::string units(const Request& request) {
@@ -480,6 +511,7 @@
     {"overrides", Argument::name, "", "", kF, "Reference", overrides},
     {"includers", Argument::file, "", "--depth", kNothing, "Include", includers},
     {"includes", Argument::file, "", "--depth", kNothing, "Include", includes},
+    {"uses-in", Argument::file, "", "--role", kNothing, "Reference", usesIn},
 };
 // clang-format on
 
